Data_ZT pays rewards by class and operation name, but those names are plain strings that are looked up only when a watched video pays. A misspelt class or operation, or an argument that does not fit, therefore shows up only after a player has earned the reward and lost it. We want a reflected static operation, CheckRewards, which the inspector or a play script can call at any time. It returns one line of text for each row of the table in use that the registered classes cannot serve, and it pays nothing. Dispatch of rewards stays as it is.

The reward table names its targets with strings: an owner such as "MainMenuScript", an operation such as "AddCashOnRewardedVideo", and sometimes an int argument. The compiler checks none of this. RewardedAdWatched goes through the rows of the current kind in table order, and a name is first compared with a real class when its row runs. AdNetwork_ZT calls RewardedAdWatched when the network reports an earned reward, so the player has already watched the video by the time a wrong name is noticed.

Kind 8 shows why this matters. Its first row calls DatabaseManager::SetCash with 1000, and its second row refreshes the text on VehicleSelectionScript. If somebody mistypes the second operation as UpdateCashTxt, SetCash has already run when the lookup fails, so the cash is added but the screen keeps the old text. For a kind with a single row, the same mistake means that the reward is not paid at all. The mistake is already present when the program starts, and nothing reports it before the reward is due.

The reflection registry already holds what is needed to find such rows earlier. Reflection::find gives the TypeInfo of a class or nullptr. TypeInfo::op gives the OpInfo of an operation, with isStatic, argKind and a checkArg function that converts an argument without making the call. I can therefore judge each row without running it. The result goes out as a static operation in describe, because the inspector and the play-script runner already reach operations that way, and a free function can be registered with s.op. The class declaration stays untouched, since the helpers live in an unnamed namespace and read the table through Data_ZT::handlers().

One alternative is to run the check inside RewardedAdWatched and pay nothing when any row of the kind is bad. I reject that because it would take the 1000 cash of kind 8 away from a player merely because a text refresh is miswired. Another is to log the problems when the component starts. The owners of these rows need not be linked into every program, so that would write lines about absent classes into builds where their absence is intended. A check on request leaves the decision to the caller, who knows which classes should be there.

The check goes from the class to the argument and reports the first problem of a row. An unknown class or an unknown operation is said not to be registered. An operation that is not static also needs a way to reach its object, so the class must register a static called instance, Instance or _instance, the spellings that Reflection::liveStaticInstance accepts. After that, a row with an argument must not name an operation that takes none, and an operation that takes an argument must get one that checkArg accepts. I do not ask whether the instance is live, because a screen that is not loaded at the moment is normal and says nothing about the table.

The cash rows need care. The dispatcher calls DatabaseManager::SetCash directly when the owner, the operation and an argument all match, so such a row works even if DatabaseManager is not registered. The check has to skip exactly the same rows, or it would report failures that cannot happen. I move the condition into setsCash and use it in both places, so the two cannot drift apart. A DatabaseManager.SetCash row without an argument does not meet the condition, and it gets the ordinary check, just as it gets the ordinary call by name today.

Take the row {3, "NoSuchScreen", "Add10MintsOnVideo", {}}. At present, its fault comes to light only when AdType is 3 and RewardedAdWatched runs. With the new operation, CheckRewards returns "reward 3: NoSuchScreen is not registered" whatever AdType holds. For the mistyped row of kind 8, with VehicleSelectionScript itself registered, it returns "reward 8: VehicleSelectionScript.UpdateCashTxt is not registered". The correct row {7, "DatabaseManager", "SetCash", 1000} adds no line.

Kinds 0, 1 and 4 have no row, which the comment above the table describes as intended, so the check has nothing to say about them. It reads whatever table is in use, so stand-ins set through setHandlers are checked as well. No owner's operation is called, so no cash or game state changes, and an empty list means that every row except the directly called cash rows has a matching registration. It does not promise that a later call succeeds, since the instance may be missing at that moment or the operation may raise a Fault.

A test should set a small table through setHandlers, call CheckRewards through the registry and compare the whole list, including its order. It should cover an unknown class, an unknown operation, a superfluous argument, a missing argument and a SetCash row with 1000 that yields no line. It should also confirm that the cash is the same before and after the check. Whether every owner of the default table registers its instance under one of the three spellings still has to be checked against those classes, although payment by name probably depends on it already.

@@ -2,7 +2,8 @@
  * Pays the reward whose kind is in AdType by walking a table of class and operation names. AdType
  * must be set before RewardedAdWatched runs; the matching rows then run in table order until one
  * fails. Rows that set cash call DatabaseManager directly, the others go through OwnerCall by
- * name.
+ * name. The CheckRewards operation compares the table with the registered classes without running
+ * any row.
  */
 #include "monetise/Data_ZT.h"
 
@@ -14,9 +15,53 @@
 
 namespace game {
 
+namespace {
+
+// The progress store is a static class in every build: its cash rows are called directly, so they
+// need no registered name.
+bool setsCash(const Data_ZT::RewardHandler& h) {
+    return h.owner == "DatabaseManager" && h.op == "SetCash" && h.arg;
+}
+
+// The spellings under which Reflection::liveStaticInstance looks for the instance.
+bool hasInstanceStatic(const plat::TypeInfo& type) {
+    for (const char* name : {"instance", "Instance", "_instance"})
+        if (type.staticField(name)) return true;
+    return false;
+}
+
+// Why the registered classes cannot serve a row, or "" when they can. A missing live instance is
+// no error here: a screen that is not loaded now may be loaded when the reward is paid.
+std::string wiringError(const Data_ZT::RewardHandler& h) {
+    if (setsCash(h)) return {};
+    const plat::TypeInfo* type = plat::Reflection::find(h.owner);
+    if (!type) return h.owner + " is not registered";
+    const std::string name = h.owner + "." + h.op;
+    const plat::OpInfo* op = type->op(h.op);
+    if (!op) return name + " is not registered";
+    if (!op->isStatic && !hasInstanceStatic(*type)) return name + " needs a static instance";
+    if (op->argKind.empty()) return h.arg ? name + " takes no argument" : std::string();
+    if (!h.arg) return name + " needs an argument (" + op->argKind + ")";
+    std::string why = op->checkArg(plat::Json(*h.arg), plat::ValueContext{});
+    return why.empty() ? std::string() : name + why;
+}
+
+// One line for each row of the table in use that cannot be served, in table order.
+std::vector<std::string> checkRewards() {
+    std::vector<std::string> bad;
+    for (auto& h : Data_ZT::handlers()) {
+        std::string why = wiringError(h);
+        if (!why.empty()) bad.push_back("reward " + std::to_string(h.kind) + ": " + why);
+    }
+    return bad;
+}
+
+}  // namespace
+
 const std::vector<Data_ZT::RewardHandler>& Data_ZT::defaultHandlers() {
     // Row order matters within a kind: 8 sets the cash before it updates the text. Kinds 0, 1 and
-    // 4 have no row, so they pay nothing and log no error.
+    // 4 have no row, so they pay nothing and log no error. The compiler does not check the names:
+    // run CheckRewards after changing a row.
     static const std::vector<RewardHandler> t = {
         {2, "MainMenuScript", "AddCashOnRewardedVideo", {}},
         {3, "GamePlayScript", "Add10MintsOnVideo", {}},
@@ -52,8 +97,7 @@
     auto table = *table_;
     for (auto& h : table) {
         if (h.kind != kind) continue;
-        // The progress store is a static class in every build: call it directly.
-        if (h.owner == "DatabaseManager" && h.op == "SetCash" && h.arg) {
+        if (setsCash(h)) {
             DatabaseManager::SetCash(*h.arg);
             continue;
         }
@@ -74,6 +118,7 @@
 void Data_ZT::describe(plat::Schema<Data_ZT>& s) {
     s.staticField("AdType", &AdType);
     s.op("RewardedAdWatched", &RewardedAdWatched);
+    s.op("CheckRewards", &checkRewards);
 }
 GB_COMPONENT(Data_ZT);
 
